The simulated disk can only be full or not full: while the file SLOW_DISK_FULL exists, a write takes nothing and fails with ENOSPC. A test therefore cannot make the disk run out at a known byte, nor see the short write that a device gives when only part of the data fits. Let a test set SLOW_DISK_ROOM to the number of bytes the disk takes from a process in all. A write that only partly fits should return the bytes that fitted, and later non-empty writes should fail with ENOSPC. With the variable unset, writes should behave as they do today.

The only way to fill this disk at present is the file named by SLOW_DISK_FULL. The check runs just before the real write, and it is all or nothing: if the file exists, the call sets errno to ENOSPC and returns -1, otherwise the whole count goes to the kernel. A test that wants the disk to fill halfway through a file has to create that file between two particular writes of another program, which is a race.

The missing case matters because a device that fills up usually does not begin with ENOSPC. The write that reaches the end takes what fits and returns a smaller number, and only the next one fails. Code that treats a short return as success, or that restarts from the wrong offset, passes every test that uses SLOW_DISK_FULL and still leaves a truncated file on a real disk.

A byte budget in the environment fits the way the rate is already configured, through getenv at the time of the write. The alternative is to let the SLOW_DISK_FULL file carry a number, but today only its existence counts, so an empty file that means full now would need a special reading. A separate variable, SLOW_DISK_ROOM, leaves that meaning alone, and the two can be used together.

Take SLOW_DISK_ROOM=10000 and a program that writes blocks of 4096 bytes. Under the present lines the variable means nothing, so each block is passed on whole and normally returns 4096. Under the new lines the first two blocks return 4096 each, which leaves 10000 - 8192 = 1808 bytes. The third block returns 1808, and the fourth returns -1 with ENOSPC. A caller that retries the remaining 2288 bytes of the third block gets the same ENOSPC.

The budget has to be applied before the pacing, because disk_free_at advances by the bytes of the write divided by the rate. At 1000 bytes per second the third block would otherwise be charged 4.096 seconds for data of which the disk takes only 1808 bytes; it should be charged 1.808 seconds. It also belongs after the stall loop, so that a held write claims nothing while it waits. A write that finds no room adds nothing to disk_free_at, but it still waits for earlier writes to drain before it fails, which is reasonable for a disk that is behind.

Claiming before the write means that a claim can turn out to be unused. If SLOW_DISK_FULL exists, the write takes nothing, so its claim must be returned. The same holds if the real system call fails or takes fewer bytes than it was offered. Without this, a failed write would shrink the disk, and the byte at which it fills would no longer be the one the test chose. The count therefore settles at the bytes that were really written.

The program under test may well write from several threads. A plain load followed by a store could let two writes claim the same last bytes, and the disk would then take more than its room. A compare-and-exchange loop on an atomic counter prevents that. The existing disk_free_at is a plain double, and I leave it so: a race there distorts a delay, while a race on the room would break an exact limit. A claim that is later returned can briefly make another thread see less room, which is acceptable here.

A few edges need a decision. A zero-length write must not fail merely because the room is used up, so that failure requires count to be above zero. SLOW_DISK_ROOM=0 is a disk that is full from the start. The counter runs whether or not the variable is set, so a test program with this file built in that sets it late has its earlier writes counted too. Overwriting or deleting files gives nothing back, because the shim counts bytes and not blocks. The header comment should state the last two points, since someone could reasonably expect otherwise. With the variable unset the limit is UINT64_MAX, so a write is in practice claimed whole and goes through as it does now.

A test should pin the sequence 4096, 4096, 1808, ENOSPC for a room of 10000, and check that the files hold exactly 10000 bytes in total. It should also cover a write that fits exactly and returns its full count, with the next one failing. Another useful case makes a write fail through SLOW_DISK_FULL, removes that file, and checks that the whole room is still available. errno needs care as well: strtoull may set it, but the saved value is restored before the system call, so a successful write leaves it untouched.

@@ -9,12 +9,18 @@
 // write is being held by the stall from the file SLOW_DISK_HELD, made then.
 // While the file SLOW_DISK_FULL exists the disk is full: a write, once the
 // stall lets it through, takes nothing and fails with ENOSPC, as write(2)
-// does on a device with no room left. Built into a test program instead of
+// does on a device with no room left. SLOW_DISK_ROOM, when set, is how many
+// bytes the disk takes from a process in all, counted from its first write
+// there: a write that only partly fits takes what fits and returns that
+// number, as write(2) does when a device fills up under it, and the ones after
+// it fail with ENOSPC. A write that fails uses no room; removing or
+// overwriting a file wins none back. Built into a test program instead of
 // preloaded, it holds that program's own writes the same way.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +60,29 @@
 // When the disk is free to take more, on CLOCK_MONOTONIC.
 static double disk_free_at;
 
+// The bytes the disk has taken from this process, with those claimed by writes
+// still under way. Atomic, so that two threads never claim the same room.
+static _Atomic uint64_t disk_taken;
+
+// Claims room on the disk for a write of count bytes. Returns how many of them
+// fit: all of them while SLOW_DISK_ROOM is unset, 0 once the room is used up.
+static size_t claim_room(size_t count) {
+  const char *room = getenv("SLOW_DISK_ROOM");
+  const uint64_t limit = room != NULL ? strtoull(room, NULL, 10) : UINT64_MAX;
+  uint64_t taken = atomic_load(&disk_taken);
+  size_t claim;
+  do {
+    const uint64_t left = taken < limit ? limit - taken : 0;
+    claim = left < count ? (size_t)left : count;
+  } while (!atomic_compare_exchange_weak(&disk_taken, &taken, taken + claim));
+  return claim;
+}
+
+// Gives back claimed room that the write did not use.
+static void give_back_room(size_t unused) {
+  atomic_fetch_sub(&disk_taken, unused);
+}
+
 ssize_t write(int fd, const void *buffer, size_t count) {
   if (on_slow_disk(fd)) {
     const int saved = errno;
@@ -66,20 +95,27 @@
       if (note >= 0) close(note);
       while (stat(stall, &st) == 0) pause_for(0.01);
     }
+    // Claimed before the wait: the disk needs time only for what it takes.
+    const size_t taking = claim_room(count);
     const char *rate = getenv("SLOW_DISK_BYTES_PER_SECOND");
     const double bytes_per_second = rate != NULL ? strtod(rate, NULL) : 0;
     if (bytes_per_second > 0) {
       const double start = now() > disk_free_at ? now() : disk_free_at;
-      disk_free_at = start + (double)count / bytes_per_second;
+      disk_free_at = start + (double)taking / bytes_per_second;
       const double left = disk_free_at - now();
       if (left > 0) pause_for(left);
     }
     const char *full = getenv("SLOW_DISK_FULL");
-    if (full != NULL && stat(full, &st) == 0) {
+    const int marked_full = full != NULL && stat(full, &st) == 0;
+    if (marked_full || (taking == 0 && count > 0)) {
+      give_back_room(taking);
       errno = ENOSPC;
       return -1;
     }
     errno = saved;
+    const ssize_t written = syscall(SYS_write, fd, buffer, taking);
+    give_back_room(taking - (written > 0 ? (size_t)written : 0));
+    return written;
   }
   return syscall(SYS_write, fd, buffer, count);
 }
